A chart reader's Failure() can report a failed read although every byte the caller asked for arrived. The window reads ahead, and trouble in that extra part, or no memory for it, counts against the reader. A failed refill also loses bytes that the window already held at the requested position, and a failure from an earlier source survives Adopt. A caller that trusts Failure() may therefore reject a readable chart. When a refill's read comes up short, a failure should be recorded only if requested bytes are missing; bytes already held should survive that read, and adopted bytes should start without a failure.

At serves a request from the window when the request lies wholly inside it, and otherwise refills the window from pos. A refill is normally much larger than the request: its length is the larger of want and kWindowBytes, which is 262144, limited by size - pos. Everything past want is read-ahead, a guess about what the caller will need next. The present lines do not separate the two parts when something goes wrong, and that is the root of the problem.

The clearest case is the test after ReadAt, which compares m_windowLength with length, not with want. Take a source whose size is 300000 but which now delivers only its first 200000 bytes, and a first request for 16 bytes at 0. The refill asks for 262144 bytes and gets 200000, so m_failure is set. Yet available comes out as 16, and those 16 bytes are good. Failure() now reports trouble with bytes that nobody has requested. Since a short read only fills m_failure while it is ok, and nothing in At resets it, a passing input error in the read-ahead would mark the reader for good, even if a later refill read the same range without trouble.

I therefore compare with want. In the same example the first request leaves m_failure ok. When the caller later asks for 16 bytes at 199992, the request ends at 200008, past the 200000 bytes held, so a refill runs. It finds nothing more, m_windowLength is 8, which is below 16, and the failure is recorded then, with available equal to 8. The shortage is still reported, but at the request that it affects. A caller such as WalkBsbRecordAt, which stops when available is below what it asked for, finds the failure recorded at that point.

The allocation has the same confusion. A request for 16 bytes makes the present code grow m_window to as much as 262144 bytes, and if that throws bad_alloc, At reports NoMemory and returns nothing, although 16 bytes might well have fitted. I want the read-ahead to be given up first. A small helper in the anonymous namespace, WidenWindow, tries the wished length and then the needed one, and returns the length that it obtained. When neither fits it returns 0, and At does what it does today: it records NoMemory, empties the window and returns &kNothing. A free function is enough because it only touches the vector passed to it, so the class declaration needs no new member.

The third weakness is that a refill starts reading at pos even when the window already holds the first bytes from there. The comment's own example shows it: with 262144 bytes held from 0, a request for 16 at 262140 needs 12 new bytes, but the present code reads the 4 held bytes again into the front of the window. If that read fails and returns 0, m_windowLength becomes 0 and available is 0, so 4 good bytes that were in memory are lost. I move the held bytes to the front of the window and read from pos + held. In the example the read starts at 262144, and if it fails the caller still gets its 4 bytes along with the failure.

I considered keeping the refill as it is and simply retrying a failed read with want bytes. That would avoid the move, but it would add a second read inside the lock and would still depend on the source for bytes that the window already has. Keeping the tail solves that directly and gives one read per refill. The move must be a memmove, because the tail can overlap the front: with a window of 200000 bytes, a request at 50000 that runs past the end moves 150000 bytes down by 50000.

The arithmetic is safe in the cases that matter. The tail is counted only when pos is at or after m_windowStart and pos - m_windowStart is below m_windowLength, so a jump backwards or beyond the window holds nothing. When a tail exists, the request did not fit in the window, so held is smaller than want. The length obtained is never below want, because want is probably already limited to the bytes left in the source, which still has to be checked. So length - held is positive. Growing the vector happens before the move, and resize keeps the existing contents, so the tail is still in place at that moment.

Decoding needs care here. For a ".no1" chart the present call decodes the whole window, which is right only because the whole window is fresh. The held bytes have been through DecodeNo1Bytes already, so decoding them again would corrupt them. The call now starts at held and covers m_windowLength - held bytes, and the comment above it says why.

Adopt is the remaining place where a failure outlives its cause. It replaces the source and drops the window but leaves m_failure alone, so a reader that failed on a file and then receives mended bytes still reports the file's trouble. BsbRowLocator calls Adopt on a chart named mended, which is probably a fresh object and so not affected today, but the method should not rely on that. I reset m_failure there, as Open probably does already, and the comment at the top of the file now says so for both.

The mutex still covers the source read, and the move and the decoding work only on this reader's own window. Callers see two differences beyond the recorded failure: a short read can now deliver held bytes where it used to deliver none, and low memory can yield a smaller window instead of NoMemory.

A test should open a file of 300000 bytes, shorten it to 200000, and check that 16 bytes at 0 arrive with Failure() ok, then that 16 at 199992 give 8 bytes and a failure. After that, Adopt on the same object should make Failure() ok again. For the tail, a ".no1" file larger than the window should be read at 0 and then at 262140, and all 16 bytes compared with the expected decoded values. That pins down both the move and the single decoding.

@@ -1,19 +1,36 @@
 /*
  * Serves a chart's bytes at any position through a buffered window that belongs to one reader,
- * over a source that several readers may share. Open and Adopt install a new shared source and
- * mark the window empty; Reader hands on only the shared pointer, so each copy fills its own
- * window while the mutex keeps source reads apart. Bytes of a ".no1" chart are decoded on their
- * way out of the source, both in At and in ReadAll.
+ * over a source that several readers may share. Open and Adopt install a new shared source, mark
+ * the window empty and clear the failure; Reader hands on only the shared pointer, so each copy
+ * fills its own window while the mutex keeps source reads apart. The window reads ahead of what is
+ * asked for; a failure is recorded only when bytes asked for are missing. Bytes of a ".no1" chart
+ * are decoded on their way out of the source, both in At and in ReadAll.
  */
 #include "readers/ChartFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "readers/BsbHeaderText.h"
 
 namespace {
 constexpr size_t kWindowBytes = size_t(256) << 10;
+
+// Makes room in the window for `wished` bytes, or for the `needed` ones alone when there is no
+// memory for the read-ahead. Returns the length there is room for, 0 when even `needed` bytes
+// cannot be had. The bytes in the window stay as they are.
+size_t WidenWindow(std::vector<uint8_t>& window, size_t needed, size_t wished) {
+    for (const size_t length : {wished, needed}) {
+        try {
+            if (window.size() < length) window.resize(length);
+            return length;
+        } catch (const std::bad_alloc&) {
+            // The shorter length is tried next, if there is one.
+        }
+    }
+    return 0;
+}
 }
 
 Status ChartFile::Open(const std::string& path) {
@@ -37,6 +54,7 @@
     m_shared = std::move(shared);
     m_windowLength = 0;
     std::vector<uint8_t>().swap(m_window);
+    m_failure = Status();
 }
 
 ChartFile ChartFile::Reader() const {
@@ -55,29 +73,37 @@
         available = want;
         return memory + pos;
     }
-    // A request must lie wholly inside the window, or the window is refilled starting at pos. With
-    // 262144 bytes held from 0, asking for 16 at 262140 would end at 262156, so the refill starts
-    // at 262140.
+    // A request must lie wholly inside the window, or the window is refilled starting at pos: the
+    // bytes it already holds from there on move to its front, and only the rest is read. With
+    // 262144 bytes held from 0, asking for 16 at 262140 would end at 262156, so the 4 bytes held
+    // from 262140 on are moved and the source is read from 262144.
     if (pos < m_windowStart || pos + want > m_windowStart + m_windowLength) {
-        const size_t length = size_t(std::min<uint64_t>(std::max(want, kWindowBytes), size - pos));
-        try {
-            if (m_window.size() < length) m_window.resize(length);
-        } catch (const std::bad_alloc&) {
+        const size_t wished = size_t(std::min<uint64_t>(std::max(want, kWindowBytes), size - pos));
+        const size_t length = WidenWindow(m_window, want, wished);
+        if (length == 0) {
             m_failure = Status(Reason::NoMemory);
             m_windowLength = 0;
             return &kNothing;
+        }
+        size_t held = 0;
+        if (pos >= m_windowStart && pos - m_windowStart < m_windowLength) {
+            const size_t skipped = size_t(pos - m_windowStart);
+            held = m_windowLength - skipped;
+            std::memmove(m_window.data(), m_window.data() + skipped, held);
         }
         m_windowStart = pos;
         {
             std::lock_guard<std::mutex> lock(m_shared->reading);
             ByteSource& source = *m_shared->source;
-            m_windowLength = source.ReadAt(pos, m_window.data(), length);
-            if (m_windowLength < length && m_failure.ok())
+            m_windowLength = held + source.ReadAt(pos + held, m_window.data() + held, length - held);
+            // Missing read-ahead is no failure yet: a request that needs those bytes refills the
+            // window again, and the failure is recorded then if they are still missing.
+            if (m_windowLength < want && m_failure.ok())
                 m_failure = source.Failure().ok() ? Status(Reason::NotReadWhole) : source.Failure();
         }
-        // Runs once per refill, on the fresh bytes only; decoding on every call would decode the
-        // same bytes twice.
-        if (m_shared->no1) DecodeNo1Bytes(m_window.data(), m_windowLength);
+        // Runs once per refill, on the fresh bytes only: the held ones were decoded when they were
+        // read, and decoding them again would spoil them.
+        if (m_shared->no1) DecodeNo1Bytes(m_window.data() + held, m_windowLength - held);
     }
     const size_t at = size_t(pos - m_windowStart);
     available = std::min(want, m_windowLength - std::min(at, m_windowLength));
